TextHelpersTest.cpp leaves several text helpers unchecked. Nothing there calls CutAt, After, Contains, TrimView, TableText or the single-character case helpers, and the buffer behind TLines is exercised only through equality. ToInt is checked only for throwing, and ReplaceText only with one-character searches. A regression in any of these would go unnoticed here, although TextHelpers.h documents how they behave.

Please cover that documented behaviour: missing markers and markers at the ends, line offsets and the joined text, reuse after clearing, table lookup and filling, ToInt's values and message, and trimming next to bytes above ASCII. Existing checks must stay.

TextHelpers.h promises more than these tests hold it to. CutAt, After, Contains, TrimView and TableText have documented results that no test here pins, and a few other helpers are checked only halfway. I want the tests to follow the header comments, because those comments are the contract that callers rely on.

The half-checked helpers are the easiest to misjudge. ToInt has a single check, that ToInt("x") throws TConvertError. A version that throws with an empty message passes it, and so does one that throws for every input. ReplaceText runs with "." and "," only, so search and replacement always have the same length, and nothing shows that the search is case-sensitive.

I expect only what the header states or its inline code shows, because I do not have the helper implementations at hand. The change is confined to tests, so each new expectation has to hold for the program as it stands. Where the header is silent, for example on an empty marker for CutAt, I leave the case out instead of fixing an accident as a rule.

For ReplaceText I use a title with the same word twice. Replacing "Part " with an empty text in "Part One, Part Two" gives "One, Part Two", which shows a multi-character search, a shorter replacement and the first-occurrence rule together. Searching for "part" afterwards must change nothing. Replacing "One" with "One and One" must give "One and One, Part Two", so a loop that searches its own replacement again would be caught.

TableText is a template, so a test that instantiates it also proves that it compiles with an ordinary enum. I need a small table of my own for that. Its entries stand in a different order from the enumerators, with no entry at the index its enumerator's value would give. A lookup by position would therefore return the wrong text for each of the three ids.

The table texts must not depend on the language in force. Tr falls back to the given text when the catalogue has no entry, so I choose made-up sample texts that no catalogue should contain, and I leave out VK_TEXT because that macro marks texts meant for translation. One entry holds UTF-8 bytes for two Turkish letters, C5 9F and C4 B1. In code page 1254 they must come back as the single bytes FE and FD.

Filling the marks has two rules worth pinning through TableText. With "sample %2 before %1", the fills "one" and "two" give "sample two before one". With "one" alone, "%2" stays in the result. If the first fill is itself "%2" and the second is "two", the result is "sample two before %2", because the replacement is a single pass. A version that replaces each mark in turn over the whole text could fill the inserted "%2" as well.

CutAt and After belong in one test because they describe the two sides of the same first marker. For "name=a=b" and "=", they give "name" and "a=b". Without a marker they differ on purpose: CutAt returns the whole text and After returns an empty one. That asymmetry is the detail most easily lost in a rewrite, so I check it directly, for empty input too.

When the marker is present, the two results and the marker must add up to the input again. I check this over "a=b", "=a", "a=", "=" and "a==b", which covers markers at either end and in a row without a separate expectation for each half. Contains is inline over string_view::find, so I can also rely on an embedded NUL being an ordinary byte and on an empty needle being found.

TLines keeps its lines in one buffer, each followed by "\n", together with the start offset of each line. The header says the tokenizer relies on this to hand out views that span line ends. Equality compares both members, but it compares one TLines with another, so a mistake made the same way while building both sides would cancel out. Literal values for Joined and Start close that hole.

The input "ab\r\n\rc" shows the point. It holds the lines "ab", "" and "c", so Joined must be "ab\n\nc\n" and the starts must be 0, 3 and 4. I also take a slice of Joined from each start with the line's length and compare it with the indexed line. Clearing gets its own test: if clear emptied the offsets but left the text, the next push_back would start at a wrong offset, so I push a line again and require Start(0) to be 0.

For ToInt I keep the present check, add the two ordinary values 45 and -3, and then compare the message for three bad texts. The header gives the form as "'x' is not a valid integer value", so "1 " must be quoted with its space and "2147483648" must appear in full. I catch the exception and read what(), with a FAIL for the case where nothing is thrown.

The case helpers for a single character can be checked over all 256 byte values cheaply. The expected result is the shifted letter inside 'a' to 'z' or 'A' to 'Z', and the same byte everywhere else. I also require the text overloads to agree with the character overloads for each byte, so the two forms cannot drift apart.

Trimming has a trap in signed char. The rule is bytes up to 32, but on a platform where char is signed, FD compares as negative, and a careless comparison would strip it as blank. The present Trim check has no high byte, so it cannot notice that. I put high bytes and 7F at the ends and run Trim and TrimView over the same cases. For " \t\x01x y\r\n" I also check that the view starts at offset 3 of the text it was given. Finally, the comment at the top of the file names its subjects, so it has to mention marker cutting, table texts, line storage and trimming as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers used for splitting, replacing, URL encoding, extensions, decompression,
- * line splitting, number parsing and ASCII case. Deflate uses zlib to build raw, gzip and
- * zlib-wrapped streams, and sim::GzipMember builds gzip members with optional header fields. These
- * are fed to InflateRaw and InflateGzipBody to check round trips, truncation, corrupted trailers
- * and the size limit. The other tests each cover one helper's edge cases: empty pieces, separators
- * at the ends, NUL bytes, overflow and bytes above ASCII.
+ * Checks the text helpers used for splitting, cutting at markers, replacing, table texts, URL
+ * encoding, extensions, decompression, line splitting and storage, number parsing, trimming and
+ * ASCII case. Deflate uses zlib to build raw, gzip and zlib-wrapped streams, and sim::GzipMember
+ * builds gzip members with optional header fields. These are fed to InflateRaw and InflateGzipBody
+ * to check round trips, truncation, corrupted trailers and the size limit. The other tests each
+ * cover the edge cases of one helper or of a few that belong together: empty pieces, separators and
+ * markers at the ends, NUL bytes, overflow and bytes above ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   std::string none = "25";
   ReplaceText(none, ".", ",");
   EXPECT_EQ(none, "25");
+  // The two texts may differ in length, the case must match, and a replacement is not searched again.
+  std::string title = "Part One, Part Two";
+  ReplaceText(title, "Part ", "");
+  EXPECT_EQ(title, "One, Part Two");
+  ReplaceText(title, "part", "Volume");
+  EXPECT_EQ(title, "One, Part Two");
+  ReplaceText(title, "One", "One and One");
+  EXPECT_EQ(title, "One and One, Part Two");
   EXPECT_EQ(ColonToUnderscore("Film: Part: 2"), "Film_ Part: 2");
 }
 
@@ -55,6 +64,26 @@
   EXPECT_EQ(UrlEncode(std::string("\0\x1F\x7F", 3)), "%00%1F\x7F");
 }
 
+enum class TSampleText { Plain, Pair, Turkish };
+
+// No entry stands at its enumerator's position, so only a lookup by id finds the right one. The
+// texts are made up and carry no VK_TEXT: they are not for translation.
+constexpr TTableText<TSampleText> kSampleTexts[] = {
+    {TSampleText::Turkish, "sample ba\xC5\x9Fl\xC4\xB1k %1"},
+    {TSampleText::Plain, "sample plain"},
+    {TSampleText::Pair, "sample %2 before %1"},
+};
+
+// The UTF-8 of the table comes back in code page 1254. A mark without a fill stays, and a fill that
+// looks like a mark is not filled again.
+TEST(TableText, FindsByIdConvertsAndFills) {
+  EXPECT_EQ(TableText(kSampleTexts, TSampleText::Plain), "sample plain");
+  EXPECT_EQ(TableText(kSampleTexts, TSampleText::Turkish, {"\xFD"}), "sample ba\xFEl\xFDk \xFD");
+  EXPECT_EQ(TableText(kSampleTexts, TSampleText::Pair, {"one", "two"}), "sample two before one");
+  EXPECT_EQ(TableText(kSampleTexts, TSampleText::Pair, {"one"}), "sample %2 before one");
+  EXPECT_EQ(TableText(kSampleTexts, TSampleText::Pair, {"%2", "two"}), "sample two before %2");
+}
+
 // The result runs from the last dot that is not the final character to the end, or is empty if
 // there is no such dot. So "a.b." gives ".b.", "abc." gives "", and a URL whose file has no dot
 // gives ".net/x/file".
@@ -66,6 +95,32 @@
   EXPECT_EQ(AddressExtension("."), "");
   EXPECT_EQ(AddressExtension(""), "");
   EXPECT_EQ(AddressExtension("nodot"), "");
+}
+
+// Both look for the first marker. Without one, CutAt gives the whole text and After an empty one.
+TEST(CutAtAndAfter, SidesOfTheFirstMarker) {
+  EXPECT_EQ(CutAt("name=a=b", "="), "name");
+  EXPECT_EQ(After("name=a=b", "="), "a=b");
+  EXPECT_EQ(CutAt("12 <b>of</b> 40", "<b>"), "12 ");
+  EXPECT_EQ(After("12 <b>of</b> 40", "<b>"), "of</b> 40");
+  EXPECT_EQ(CutAt("abc", "="), "abc");
+  EXPECT_EQ(After("abc", "="), "");
+  EXPECT_EQ(CutAt("", "="), "");
+  EXPECT_EQ(After("", "="), "");
+  // With a marker present, the two sides and the marker make up the text again.
+  for (const char* text : {"a=b", "=a", "a=", "=", "a==b"}) {
+    EXPECT_EQ(std::string(CutAt(text, "=")) + "=" + std::string(After(text, "=")), text);
+  }
+}
+
+// The case must match, a NUL is a byte like any other, and the empty needle is in every text.
+TEST(Contains, NeedleAnywhere) {
+  EXPECT_TRUE(Contains("abc", "a"));
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_TRUE(Contains(std::string_view("a\0b", 3), std::string_view("\0b", 2)));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_FALSE(Contains("abc", "abcd"));
 }
 
 // The buffer is deflateBound plus slack, so a single Z_FINISH call ends the stream; total_out then
@@ -161,6 +216,35 @@
   EXPECT_TRUE(SplitLines(std::string("\0x", 2)).empty());
 }
 
+// Whatever break ended a line in the body, Joined() has "\n" after it, and Start() is the line's
+// offset there.
+TEST(Lines, JoinedTextAndOffsets) {
+  const TLines lines = SplitLines("ab\r\n\rc");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.Joined(), "ab\n\nc\n");
+  EXPECT_EQ(lines.Start(0), 0u);
+  EXPECT_EQ(lines.Start(1), 3u);
+  EXPECT_EQ(lines.Start(2), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.Joined().substr(lines.Start(i), lines[i].size()), lines[i]) << i;
+  }
+}
+
+// clear() drops the text along with the offsets, so the next line starts at 0 again.
+TEST(Lines, GrowAndStartOver) {
+  TLines lines;
+  EXPECT_TRUE(lines.empty());
+  lines.push_back("ab");
+  lines.push_back("");
+  EXPECT_EQ(lines, (TLines{"ab", ""}));
+  lines.clear();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.Joined(), "");
+  lines.push_back("c");
+  EXPECT_EQ(lines.Start(0), 0u);
+  EXPECT_EQ(lines.Joined(), "c\n");
+}
+
 // Accepted: an optional sign, then decimal digits, within int range. Spaces, lone or doubled
 // signs, hex and 2147483648 all give no value. ToInt throws TConvertError where ParseInt would
 // give none.
@@ -173,6 +257,17 @@
     EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
   }
   EXPECT_THROW(ToInt("x"), TConvertError);
+  EXPECT_EQ(ToInt("45"), 45);
+  EXPECT_EQ(ToInt("-3"), -3);
+  // The message quotes the text as it was given.
+  for (const char* bad : {"x", "1 ", "2147483648"}) {
+    try {
+      ToInt(bad);
+      FAIL() << "not a number: " << bad;
+    } catch (const TConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
 }
 
 // Only ASCII letters change case; bytes above 0x7F pass through unchanged. Trim removes spaces,
@@ -183,5 +278,32 @@
   EXPECT_EQ(Trim(" \t\x01x y\r\n"), "x y");
 }
 
+// Every byte value, through the character overloads and as a text of one byte.
+TEST(Case, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(UpperAscii(c), upper) << byte;
+    EXPECT_EQ(LowerAscii(c), lower) << byte;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, upper)) << byte;
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, lower)) << byte;
+  }
+}
+
+// Bytes above 32 stay, also those that are negative as a signed char. TrimView gives a part of the
+// text it was handed.
+TEST(Trim, KeepsHighBytesAndViewsTheText) {
+  for (const char* kept : {"", "x", "x \t y", "\xFD x \xFE", "\x80", "\x7Fx\x7F"}) {
+    const std::string padded = "\r\n " + std::string(kept) + "\t\x1F ";
+    EXPECT_EQ(Trim(padded), kept);
+    EXPECT_EQ(TrimView(padded), kept);
+  }
+  const std::string text = " \t\x01x y\r\n";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "x y");
+  EXPECT_EQ(view.data() - text.data(), 3);
+}
+
 }  // namespace
 }  // namespace velkaro
